Audio streams with format tag 0xFFFE (WAVEFORMATEXTENSIBLE) keep their valid bits per sample, speaker layout and real encoding in the codec-specific bytes, and the JSON prints those only as the hex string in "extra". Someone reading the output has to decode it by hand to tell PCM from float. When such a record carries the full 22-byte extension, its JSON should also give, in an "extensible" object after "extra", the valid bits or samples per block, the channel mask, the speakers it names, the sub-format GUID and the format tag within that GUID, or null where the GUID holds none. Existing fields keep their values, and records with another tag or an incomplete extension print as today.

AddAudioFormat writes the fixed fields of the audio record and then one string, "extra", with the codec-specific bytes in hexadecimal. For most format tags that is reasonable, because the meaning of those bytes belongs to the codec. For format tag 0xFFFE it is not enough. That tag only says that the real description follows in the extension, so "formatTag" is 65534 whether the stream is integer PCM, float or something else, and the fields that answer the question sit in the hex string.

The layout of that extension is fixed and public. It has 22 bytes: a 16-bit number, a 32-bit channel mask and a 16-byte GUID for the sub-format. The numbers are little-endian. I can therefore decode it here from the bytes the function already has, without a codec and without a second query.

Take a 5.1 stream of 24-bit PCM whose extension is complete. Today its "extra" is "18003f0000000100000000001000800000aa00389b71", and nothing else in the record tells what that means. With the new code "extra" is the same string, and "extensible" follows it with "validBitsPerSample" 24, "channelMask" 63, "speakers" FL, FR, FC, LFE, BL and BR, "subFormat" "00000001-0000-0010-8000-00aa00389b71" and "subFormatTag" 1. If the GUID starts with 03 instead of 01, the tag becomes 3, which is float, and that difference is the one a reader most often wants.

I put the result in a nested object rather than beside "channels" and "bitsPerSample". The values come from the extension and not from the fixed record, and a consumer can test for one key to know whether any of them exist. Replacing "formatTag" by the inner tag would be shorter, but it would hide what the stream really declares and change a field that scripts may already read. Output.h allows new fields under the same schema number, so kJsonSchema does not have to move.

The first number of the extension has two meanings. With a nonzero bitsPerSample it is the count of valid bits in each sample container; with bitsPerSample 0, as for compressed data, it is the number of samples per block. Calling it valid bits in both cases would produce a plausible but wrong value, so the key depends on format.bitsPerSample and is either "validBitsPerSample" or "samplesPerBlock". This is why the helper takes the whole record as well as the extra bytes.

A sub-format GUID contains an ordinary format tag only when its last 14 bytes equal a fixed tail. I compare those bytes before I read the first two as a tag. Ambisonic and vendor GUIDs have a different tail, and for them "subFormatTag" is null while "subFormat" still identifies the format. Null fits the way this file already expresses a value that does not exist, for example the name of a result code without a row. The GUID text follows the usual convention: the first three groups are little-endian numbers and the last two are bytes in stored order, so Hex can produce those two directly.

The speaker list comes from the 18 mask positions that have standard names, lowest bit first, which is also the order of the channels in the data. A mask may be 0, or may have bits above those 18. For 0 the list is an empty array, and higher bits get no name. Because "channelMask" is printed as a number, no information is lost in either case. I do not compare the number of set bits with "channels"; a mismatch is a property of the file, and both values are in the output for whoever wants to check.

Incomplete data needs care, since the buffer may end early and extraSize may be smaller than what follows the fixed fields. Currently the clamp to extraSize happens inside the call to Hex. I move it into a variable, so that the hex string and the decoder use the same span: bytes that were received and that the stream also claims. The remainder of the buffer after the fixed fields is then called received, and extra means the clamped part. If extraSize is 22 but only 10 bytes arrived, extra has 10 bytes, the hex shows those 10 as before, and "extensible" is absent. A guess from partial bytes would be worse than no answer, and the hex remains for inspection.

Both callers benefit without any change of their own. QueryCommand.cpp passes the raw bytes of the answer, and ReportJson.cpp passes the 48-byte QMFAudioFormat itself. The extra array in that record holds 24 bytes, so a 22-byte extension fits in it and is decoded in the report as well.

I read the numbers with a small loop over bytes instead of copying the extension into a struct. The 32-bit mask starts at offset 2, so a plain struct would get padding in front of it and would not match the stored layout. The loop has no such trap, and it works for the 2-byte and 4-byte fields alike.

A test should pin down the 5.1 example in full, including the key order. It should also cover a GUID with a foreign tail, which gives a null tag, a record with bitsPerSample 0, a mask with an unnamed bit, an extension cut to 21 bytes, and 22 bytes under a tag other than 0xFFFE; the last two must have no "extensible" key. docs/qmfinfo.schema.json describes this JSON, and whether it accepts the new key still has to be checked.

@@ -3,7 +3,8 @@
  * number, its name and its message, each looked up in the result-code table; a FourCC becomes its
  * four characters or hex. Video and subtitle records share the picture fields through one
  * template, and the audio record is read from raw bytes that may run past or stop short of the
- * fixed record.
+ * fixed record. When the format tag says that the real audio format is in the extra bytes
+ * (WAVEFORMATEXTENSIBLE), those are shown decoded as well as in hex.
  */
 #include "tools/qmfinfo/JsonRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/Text.h"
@@ -49,6 +51,20 @@
 
 namespace {
 
+// The format tag of WAVEFORMATEXTENSIBLE, and the size of what it puts into the extra bytes: a
+// 16-bit number, the 32-bit channel mask and the 16-byte sub-format GUID, without padding.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionSize = 22;
+
+// A sub-format GUID that stands for a plain format tag is the tag in two bytes and then these.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The speakers of the channel mask, from bit 0 upward.
+constexpr std::array<const char*, 18> kSpeakers = {"FL",  "FR",  "FC", "LFE", "BL",  "BR",
+                                                   "FLC", "FRC", "BC", "SL",  "SR",  "TC",
+                                                   "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
 // What the records of video and of subtitle pictures have in common.
 template <class Format>
 void AddPictureFormat(Json& object, const Format& format) {
@@ -61,6 +77,41 @@
   object["handler"] = FourCCText(format.handler);
   object["compression"] = FourCCText(format.compression);
   object["imageSize"] = format.imageSize;
+}
+
+// The number in at most four bytes, lowest byte first.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// The usual spelling of a 16-byte GUID: three little-endian numbers, then bytes in stored order.
+std::string GuidText(std::span<const std::uint8_t> guid) {
+  return fmt::format("{:08x}-{:04x}-{:04x}-{}-{}", ReadLittleEndian(guid.first(4)),
+                     ReadLittleEndian(guid.subspan(4, 2)), ReadLittleEndian(guid.subspan(6, 2)),
+                     Hex(guid.subspan(8, 2)), Hex(guid.subspan(10, 6)));
+}
+
+// Sets "extensible" when the record is extensible and its extension is complete.
+void AddExtension(Json& object, const qmf::QMFAudioFormat& format, std::span<const std::uint8_t> extra) {
+  if (format.formatTag != kExtensibleTag || extra.size() < kExtensionSize) return;
+  Json& extension = object["extensible"];
+  // Without a sample size, as for compressed data, the first number counts samples per block.
+  extension[format.bitsPerSample != 0 ? "validBitsPerSample" : "samplesPerBlock"] =
+      ReadLittleEndian(extra.first(2));
+  const std::uint32_t mask = ReadLittleEndian(extra.subspan(2, 4));
+  extension["channelMask"] = mask;
+  // Bits without a name show only in the mask.
+  Json speakers = Json::array();
+  for (std::size_t i = 0; i < kSpeakers.size(); ++i) {
+    if (((mask >> i) & 1) != 0) speakers.push_back(kSpeakers[i]);
+  }
+  extension["speakers"] = speakers;
+  const auto guid = extra.subspan(6, 16);
+  extension["subFormat"] = GuidText(guid);
+  const bool hasTag = std::ranges::equal(guid.subspan(2), kTagGuidTail);
+  extension["subFormatTag"] = hasTag ? Json(ReadLittleEndian(guid.first(2))) : Json();
 }
 
 }  // namespace
@@ -78,9 +129,9 @@
   // zero.
   std::memcpy(&format, bytes.data(), std::min(bytes.size(), sizeof(format)));
   constexpr std::size_t kExtraOffset = offsetof(qmf::QMFAudioFormat, extra);
-  // When the bytes end before the extra field, the offset is clamped to the end, so `extra` is
+  // When the bytes end before the extra field, the offset is clamped to the end, so `received` is
   // empty rather than out of range.
-  const auto extra = bytes.subspan(std::min(kExtraOffset, bytes.size()));
+  const auto received = bytes.subspan(std::min(kExtraOffset, bytes.size()));
   object["kind"] = format.kind;
   object["formatTag"] = format.formatTag;
   object["channels"] = format.channels;
@@ -92,7 +143,9 @@
   object["extraSize"] = format.extraSize;
   // Only extra bytes that were really received are shown: extraSize 22 with 10 bytes after the
   // fixed fields shows those 10; extraSize 2 with 10 available shows the first 2.
-  object["extra"] = Hex(extra.first(std::min<std::size_t>(format.extraSize, extra.size())));
+  const auto extra = received.first(std::min<std::size_t>(format.extraSize, received.size()));
+  object["extra"] = Hex(extra);
+  AddExtension(object, format, extra);
 }
 
 void AddSubtitleFormat(Json& object, const qmf::QMFSubtitleFormat& format) {
